The tests cover the guess of a CSV dialect and the reading of whole files, but nothing checks `csv_cells` directly, although it is a public function that takes a dialect from its caller. If it ignored the given quote or space setting, the whole-file results would be the only place to notice. Please check that it follows the dialect it is given and keeps non-blank cells untrimmed, in row order. The line reader also needs cases for other delimiters and an apostrophe quote, and files written with apostrophe quotes or spaces after commas should be checked from disk.

The file comment describes the way from a CSV or TSV file to a flat list of cells as a series of stages: guess the dialect, cut the sample, split lines, read rows, then run `extract_csv_values` over whole files. One step between the last two is missing from that list. `csv_cells` takes a text and a `CsvDialect` and returns the cells whose trimmed text is not empty, untrimmed and row by row. It is declared in the header beside `extract_csv_values`, so any code may call it with a dialect of its own choice.

The whole-file tests probably reach `csv_cells` indirectly, because `extract_csv_values` has to turn a text and a dialect into cells somehow. They cannot choose the dialect, though. It follows from the suffix or from the sniffer, so a wrong list leaves two suspects: the guess, and the way the guess was applied. A direct check with a stated dialect separates the two.

The reader table has a related gap. Its last rows cover `skipinitialspace`, the default dialect with spaces kept, and `CsvDialect::tab()`. None of these three sets another quote character or uses a semicolon or pipe. Yet the sniffer is documented to return those delimiters, so the reader should be pinned on them as well.

The apostrophe shows best why this matters. Take the line `'a,b',c`. Under the default dialect the apostrophe is ordinary text, so the comma inside cuts and the reader gives three cells: `'a`, `b'` and `c`. With `.quote = '\''` the same line has two cells, `a,b` and `c`. I want both readings in the table, because a reader with a fixed double quote would still pass the first one and fail only the second.

The same pairing is useful in the other direction. Under the apostrophe dialect, `"a",b` must keep its double quotes, since they no longer have a special meaning. A doubled apostrophe in `'it''s',x` must become one apostrophe, because `doublequote` stays true by default and applies to whichever quote the dialect names. A quoted cell that runs over two lines also deserves a row with both the delimiter and the quote changed.

For spaces, I add two rows that differ in the dialect. With `skipinitialspace`, `a, "b,c"` has the cells `a` and `b,c`, because the quote stands at the start of the cell once the space is dropped. Without it, the second cell of `a, "b",c` begins with a space, so the quotes are plain text and the cell stays ` "b"`.

For `csv_cells` itself, the clearest check is one text holding all four delimiters: `a,b;c|d`, a tab, then `e`. Each dialect must cut it exactly once, at its own sign, and leave the other three inside the cells. If the function guessed a dialect instead of using the argument, at least some of the four expectations would fail, since one guess cannot produce four different results.

A second `csv_cells` test is a table in the style the file already uses, with the row's name streamed into the failure message. It covers rows of unequal length, a text without a final line end, CR LF line ends, empty lines, blank cells both plain and quoted, kept outer spaces, and a quoted cell over two lines. It also includes a text that holds only blank cells and must give an empty list.

I leave two cases out deliberately. The header says what a doubled quote means when `doublequote` is true, but it does not say what the characters after the first closing quote become when it is false, so an expectation there would be my own invention. I also do not test how `csv_cells` treats a quote that is never closed. The reader has `finish` for that, but whether `csv_cells` calls it is something I would still have to check.

The table for files of real columns can do more work with little extra text. I give each row the dialect it is written in, and the loop then checks `csv_cells(r.content, r.dialect)` next to the existing check on the file. The expected cells are written once and serve both checks. If only the file check fails, the fault probably lies in the guess or in reading the file. If both fail, it probably lies in applying the dialect.

That table also gains three files whose dialect differs in more than the delimiter. `'a';'b'` over `'c';'d'` must give `a`, `b`, `c`, `d` without apostrophes. `a, b, c` over `d, e, f` must give six cells without leading spaces. A file with a space before a quoted `b,c` must keep that comma in its cell. The five present rows use the comma, semicolon, tab and pipe, and none of them needs another quote or a dropped space.

In the one-column test, every line must come back whole. The header says the comma dialect is used when the sniffer finds none, so I also read the same content through `csv_cells` with `CsvDialect::comma()` and expect the same lines. This shows that the fallback itself does no harm to times, paths or brackets, apart from what the sniffer decides.

The last two tests each hold a text that reads differently under another dialect, which makes them good places to compare. For the suffix test, the comma gives `a`, `b<TAB>c`, `d`, `e<TAB>f`, and tabs give `a,b`, `c`, `d,e`, `f`. I name the two lists so that the file checks and the direct checks share them. For the spaces test, `a, x ,   ,b` gives `a`, ` x `, `b` today through the file. Under `skipinitialspace` the middle cell must become `x ` instead, losing only the space after the delimiter, while the blank cell is dropped in both readings.

I considered a separate test file for `csv_cells`, but the tables, the `Texts` alias and the stage order are already here, and sharing the expected cells depends on that. The existing expectations all remain with the same values. The file comment needs to name the new stage, since it promises an overview of them.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from a CSV or TSV file to one flat list of cells, stage by stage: guessing the
- * dialect from a sample, cutting that sample, splitting text into lines and reading rows, then
- * extract_csv_values over whole files. The stage tests work on literal strings; the whole-file
- * tests read fixtures or write a small file into a temporary directory. Many tests loop over a
- * table, so the row's name or file is streamed into the failure message to tell which row failed.
+ * dialect from a sample, cutting that sample, splitting text into lines and reading rows, taking
+ * the cells of a text under a given dialect, then extract_csv_values over whole files. The stage
+ * tests work on literal strings; the whole-file tests read fixtures or write a small file into a
+ * temporary directory, and some of them read the same text through csv_cells too, to tell a wrong
+ * guess from a wrong reading. Many tests loop over a table, so the row's name or file is streamed
+ * into the failure message to tell which row failed.
  */
 #include "textimport/csv_extract.h"
 
@@ -115,8 +117,56 @@
            {"skip_initial_space", {"a, b,  \"c\""}, {.skipinitialspace = true}, {{"a", "b", "c"}}},
            {"spaces_kept_otherwise", {"a, b "}, {}, {{"a", " b "}}},
            {"tab_dialect", {"a,b\tc"}, CsvDialect::tab(), {{"a,b", "c"}}},
+           {"semicolon_dialect", {"a;b,c"}, {.delimiter = ';'}, {{"a", "b,c"}}},
+           {"pipe_dialect", {"a|b;c"}, {.delimiter = '|'}, {{"a", "b;c"}}},
+           {"apostrophe_quote", {"'a,b',c"}, {.quote = '\''}, {{"a,b", "c"}}},
+           {"apostrophe_is_text_by_default", {"'a,b',c"}, {}, {{"'a", "b'", "c"}}},
+           {"doubled_apostrophe", {"'it''s',x"}, {.quote = '\''}, {{"it's", "x"}}},
+           {"other_quote_is_text", {"\"a\",b"}, {.quote = '\''}, {{"\"a\"", "b"}}},
+           {"apostrophe_cell_joins_lines",
+            {"a;'b", "c';d"},
+            {.delimiter = ';', .quote = '\''},
+            {{"a", "bc", "d"}}},
+           {"skipped_space_then_quote", {"a, \"b,c\""}, {.skipinitialspace = true}, {{"a", "b,c"}}},
+           {"kept_space_then_quote", {"a, \"b\",c"}, {}, {{"a", " \"b\"", "c"}}},
        }) {
     EXPECT_EQ(read_rows(r.lines, r.dialect), r.rows) << r.name;
+  }
+}
+
+// csv_cells makes no guess of its own. One text holds all four delimiters, and each dialect cuts it
+// once, at its own sign, leaving the other three inside the cells.
+TEST(CsvCells, CutsOnlyAtTheDelimiterOfTheGivenDialect) {
+  const std::string text = "a,b;c|d\te\n";
+  EXPECT_EQ(csv_cells(text, CsvDialect::comma()), (Texts{"a", "b;c|d\te"}));
+  EXPECT_EQ(csv_cells(text, CsvDialect{.delimiter = ';'}), (Texts{"a,b", "c|d\te"}));
+  EXPECT_EQ(csv_cells(text, CsvDialect{.delimiter = '|'}), (Texts{"a,b;c", "d\te"}));
+  EXPECT_EQ(csv_cells(text, CsvDialect::tab()), (Texts{"a,b;c|d", "e"}));
+}
+
+// A cell is dropped when nothing but spaces is in it, quoted or not; a kept cell is not trimmed.
+// Only skipinitialspace takes spaces away, and only those right after a delimiter.
+TEST(CsvCells, KeepsNonBlankCellsUntrimmed_RowAfterRow) {
+  struct Row {
+    const char* name;
+    std::string text;
+    CsvDialect dialect;
+    Texts cells;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"rows_of_unequal_length", "a,b\nc\nd,e,f\n", {}, {"a", "b", "c", "d", "e", "f"}},
+           {"no_final_line_end", "a,b\nc,d", {}, {"a", "b", "c", "d"}},
+           {"cr_lf_line_ends", "a,b\r\nc,d\r\n", {}, {"a", "b", "c", "d"}},
+           {"empty_lines", "\na\n\nb\n", {}, {"a", "b"}},
+           {"blank_cells", "a,  ,,b\n", {}, {"a", "b"}},
+           {"quoted_blank_cells", "a,\"  \",\"\",b\n", {}, {"a", "b"}},
+           {"nothing_but_blank_cells", " , \n\n", {}, {}},
+           {"outer_spaces_kept", " a ,b \n", {}, {" a ", "b "}},
+           {"initial_spaces_skipped", "a,  b , c\n", {.skipinitialspace = true}, {"a", "b ", "c"}},
+           {"quoted_cell_joins_lines", "a,\"b\nc\",d\n", {}, {"a", "bc", "d"}},
+           {"apostrophe_quotes", "'a;b';c\n", {.delimiter = ';', .quote = '\''}, {"a;b", "c"}},
+       }) {
+    EXPECT_EQ(csv_cells(r.text, r.dialect), r.cells) << r.name;
   }
 }
 
@@ -167,29 +217,57 @@
     for (const std::string& line : r.lines) content += line + "\n";
     testsupport::write_file(dir / "list.csv", content);
     EXPECT_EQ(extract_csv_values(dir / "list.csv"), r.lines) << r.name;
+    // The comma dialect is the fallback when no delimiter is found; it must not cut these either.
+    EXPECT_EQ(csv_cells(content, CsvDialect::comma()), r.lines) << r.name;
   }
 }
 
 // The counterpart of the one-column test: the signs kept whole there may also stand inside cells
-// here, and only the real delimiter cuts. "10:30;11:00" gives two cells, not four.
+// here, and only the real delimiter cuts. "10:30;11:00" gives two cells, not four. Each row names
+// the dialect its content is written in, and csv_cells must give the same cells under it as the
+// file does without being told.
 TEST(ExtractCsvValues, StillSplitsFilesOfRealColumns_KeepingTheirCellsPunctuation) {
   struct Row {
     const char* name;
     std::string content;
+    CsvDialect dialect;
     Texts cells;
   };
   for (const Row& r : std::vector<Row>{
            {"comma_with_addresses",
             "name,url\na,https://x.com/a:b\n",
+            CsvDialect::comma(),
             {"name", "url", "a", "https://x.com/a:b"}},
-           {"semicolon_with_times", "start;end\n10:30;11:00\n", {"start", "end", "10:30", "11:00"}},
-           {"tab_with_percentages", "item\tshare\nx\t15%\n", {"item", "share", "x", "15%"}},
-           {"pipe_with_tags", "#a|#b\n#c|#d\n", {"#a", "#b", "#c", "#d"}},
-           {"quoted_cells_with_colons", "\"a:b\",\"c:d\"\n\"e:f\",g\n", {"a:b", "c:d", "e:f", "g"}},
+           {"semicolon_with_times",
+            "start;end\n10:30;11:00\n",
+            {.delimiter = ';'},
+            {"start", "end", "10:30", "11:00"}},
+           {"tab_with_percentages",
+            "item\tshare\nx\t15%\n",
+            CsvDialect::tab(),
+            {"item", "share", "x", "15%"}},
+           {"pipe_with_tags", "#a|#b\n#c|#d\n", {.delimiter = '|'}, {"#a", "#b", "#c", "#d"}},
+           {"quoted_cells_with_colons",
+            "\"a:b\",\"c:d\"\n\"e:f\",g\n",
+            CsvDialect::comma(),
+            {"a:b", "c:d", "e:f", "g"}},
+           {"apostrophe_quotes",
+            "'a';'b'\n'c';'d'\n",
+            {.delimiter = ';', .quote = '\''},
+            {"a", "b", "c", "d"}},
+           {"space_after_comma",
+            "a, b, c\nd, e, f\n",
+            {.skipinitialspace = true},
+            {"a", "b", "c", "d", "e", "f"}},
+           {"space_before_quoted_comma",
+            "a, \"b,c\"\nd, \"e\"\n",
+            {.skipinitialspace = true},
+            {"a", "b,c", "d", "e"}},
        }) {
     testsupport::TempDir dir;
     testsupport::write_file(dir / "table.csv", r.content);
     EXPECT_EQ(extract_csv_values(dir / "table.csv"), r.cells) << r.name;
+    EXPECT_EQ(csv_cells(r.content, r.dialect), r.cells) << r.name;
   }
 }
 
@@ -200,16 +278,24 @@
   const std::string content = "a,b\tc\nd,e\tf\n";
   testsupport::write_file(dir / "x.csv", content);
   testsupport::write_file(dir / "x.TSV", content);
-  EXPECT_EQ(extract_csv_values(dir / "x.csv"), (Texts{"a", "b\tc", "d", "e\tf"}));
-  EXPECT_EQ(extract_csv_values(dir / "x.TSV"), (Texts{"a,b", "c", "d,e", "f"}));
+  const Texts cut_at_commas = {"a", "b\tc", "d", "e\tf"};
+  const Texts cut_at_tabs = {"a,b", "c", "d,e", "f"};
+  EXPECT_EQ(extract_csv_values(dir / "x.csv"), cut_at_commas);
+  EXPECT_EQ(extract_csv_values(dir / "x.TSV"), cut_at_tabs);
+  // csv_cells sees no suffix; the dialect passed in decides alone.
+  EXPECT_EQ(csv_cells(content, CsvDialect::comma()), cut_at_commas);
+  EXPECT_EQ(csv_cells(content, CsvDialect::tab()), cut_at_tabs);
 }
 
 TEST(ExtractCsvValues, KeepsSpacesOfKeptCells_AndDropsBlankOnes) {
   testsupport::TempDir dir;
   // The comma before b has no space after it, and " x " keeps its leading space, so the spaces are
   // not treated as part of the dialect. Only the cell made wholly of spaces is dropped.
-  testsupport::write_file(dir / "x.csv", "a, x ,   ,b\n");
+  const std::string content = "a, x ,   ,b\n";
+  testsupport::write_file(dir / "x.csv", content);
   EXPECT_EQ(extract_csv_values(dir / "x.csv"), (Texts{"a", " x ", "b"}));
+  // Asked to skip initial spaces, csv_cells drops the one before x and keeps the one after it.
+  EXPECT_EQ(csv_cells(content, CsvDialect{.skipinitialspace = true}), (Texts{"a", "x ", "b"}));
 }
 
 }  // namespace
